The receipt tests read printed text back in one situation only: one receipt, sent straight to a PDF with the label ORIGINAL. The preview test passes as soon as a window opens, even if that window is blank. No test reads what comes out when two receipts share the print rows, or when a second copy has another label.

Please check the text of the receipt that the preview holds. Check also that each of two kept receipts prints its own number without the other's, and that each copy shows its own label without the previous one. Existing checks must stay.

The preview test is the weakest of the three. Its callback resizes and shows the window, lets it paint, optionally saves a picture and sets `mostrada` to true. The comment above the flag says that it proves the callback ran, and that is all it proves. A preview built from no rows, or from the wrong ones, would set the flag just the same.

The window can already give back what it holds. `VistaPrevia` declares `GuardaPdf`, which saves its document without a dialog and reports a reason when it fails. `TextoPdf` is what the first test already uses to read a PDF. Joining the two turns the preview check from "a window appeared" into "the window holds this receipt", with no new way of inspecting widgets.

I considered looking at the preview through its picture or its page counter. The picture is saved only for a person to look at, and comparing pixels would depend on fonts and on the platform. The page counter says nothing about the contents. The saved PDF gives text, and its footer carries the page number and count, so "Página 1 de 1" covers the paging as well.

The first test sets `IdDeposito` on the receipt before writing the print rows, and the preview test does not. I want to expect the same texts in both, so the preview test has to start from the same voucher. Some lot or stock text probably depends on the deposit, and running the same UPDATE spares me from guessing which. The preview list is a selection from the texts that the direct PDF is already known to contain: number, label, date, lots, total, observations, an amount and the footer.

Inside the callback I set `mostrada` before the new checks. If `GuardaPdf` fails, `ASSERT_TRUE` leaves the lambda at once, and the flag still says truthfully that the preview was shown. The failure then carries the text of `error`, and it is not joined by a second, misleading one about a preview that never appeared. An assertion fits here because reading a file that was not saved would add only noise.

The second gap is in the selection. The definitions test writes the rows of "   100000045A" and "   100000046A" with the rows kept, but it leaves the text of its output aside. If the definition or the engine ignored the voucher part of the selection, it would still produce files and pass. I add a case that keeps both receipts, prints each with IR-X and looks for both numbers in each result.

For the id "   100000046A" the present checks ask only that printing does not fail and that a file exists, and even that is done with the other id. With the new case, `texto.contains` must be true for "N° IR 100000046A" and false for "N° IR 100000045A". For "   100000045A" the two answers swap. Comparing `contains` with `otro == id` states both halves in one check, so a report that mixes the receipts fails as surely as an empty one. I search for the whole "N° IR" heading because a bare number could turn up inside some other reference.

The third gap is the copy label. `Motor` assigns "Encabezado = 'ORIGINAL'" in its constructor, and no test ever gives another value. A definition with that word written into it as fixed text would pass today. The new case prints the same rows twice, with ORIGINAL and then with DUPLICADO. The second PDF must contain DUPLICADO and must not contain ORIGINAL.

For the label case I use one engine for both copies on purpose. The definitions test makes a new engine per definition, and its comment explains that this keeps options and formulas from passing on. Here that carrying over is exactly the situation of interest: the second `AsignaFormulas` has to replace a label that the engine already holds. A fresh engine per copy would hide a label that stuck. The receipts case also uses a single engine, which must take a new output file for each print.

Each of these cases needs a PDF destination, and today that takes the same three calls on `motor` in two tests. Two more copies would be tedious and easy to get wrong, so `Motor` gains `haciaPdf`, which sets the destination, the file name and the file type with the values used now. It takes the path, so each print states its own file. That matters because a file left over from an earlier turn could otherwise satisfy a later check.

The containment check is also worth sharing. It simplifies the expected text and, on failure, prints both the expected text and the whole text read back. I move that expression into `compruebaTexto`, and the loop of the first test calls it for the same list of texts. The helper takes one text rather than a list, so the list in the first test stays where it is and each caller keeps its own loop. The line reported for a failure is now inside the helper, but the test name and the expected text still identify it.

What remains to confirm is mostly about the data. The fixture's second receipt should produce a heading in the same form as the first, which is likely since both are printed as IR with the same definition. I leave its totals and page count out, because nothing here establishes them. In the definitions test only the three setup calls give way to `haciaPdf`, while `EXPECT_NO_THROW` and the file check stay as they are, so it still asks what it asked before.

@@ -28,6 +28,12 @@
                           "Localidad = 'Rosario'", "Encabezado = 'ORIGINAL'"},
                          0);
   }
+  // Sends the prints that follow to the PDF file at ruta.
+  void haciaPdf(const QString& ruta) {
+    motor.SetDestinoSalida(motor.DestinoArchivo());
+    motor.AsignaOpcion(QStringLiteral("PrintFileName"), ruta);
+    motor.AsignaOpcion(QStringLiteral("PrintFileType"), QString::number(printing::kArchivoPdf));
+  }
   // Renders rows that already exist: the fixture's own imprime, which shares this name, must have
   // written them first. The selection takes only those of the workstation "PC1|juan".
   void imprime(const QString& reporte, const QString& tc, const QString& id) {
@@ -40,6 +46,12 @@
   printing::MotorInformes motor;
 };
 
+// Checks that texto, read back from a PDF, holds esperado; a failure shows the two.
+void compruebaTexto(const QString& texto, const char* esperado) {
+  EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado).simplified())) << esperado << "\n"
+                                                                        << texto.toStdString();
+}
+
 TEST_F(Informes, AReceiptPrintsToPdfWithItsNumberLinesLotsAndTotals) {
   ejecuta(QStringLiteral(
       "UPDATE V_MV_CPTE SET IdDeposito = '   1' WHERE IDCOMPROBANTE = '   100000045A'"));
@@ -48,9 +60,7 @@
   imprime(QStringLiteral("IR"), QStringLiteral("   100000045A"));
   const QString pdf = dir_.filePath(QStringLiteral("ingreso.pdf"));
   Motor m;
-  m.motor.SetDestinoSalida(m.motor.DestinoArchivo());
-  m.motor.AsignaOpcion(QStringLiteral("PrintFileName"), pdf);
-  m.motor.AsignaOpcion(QStringLiteral("PrintFileType"), QString::number(printing::kArchivoPdf));
+  m.haciaPdf(pdf);
   m.imprime(QStringLiteral("IR-X"), QStringLiteral("IR"), QStringLiteral("   100000045A"));
   const QString texto = TextoPdf(pdf);
   // The expected texts are passed through simplified(), so runs of blanks in them count as one.
@@ -60,11 +70,13 @@
         "Proveedor: 2.1.01.001 Bulonera del Plata", "Tornillo autoperforante 8 x 1\"", "L1 L2",
         "64", "L9 - A2 Orig.C2", "L7 /A1/Orig.C1", "L1 L2 L7", "Total 1.234,50", "Observaciones",
         "Flete de LAvenir", "100,00", "Firma: D'Angelo", "Página 1 de 1"})
-    EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado).simplified())) << esperado << "\n"
-                                                                          << texto.toStdString();
+    compruebaTexto(texto, esperado);
 }
 
 TEST_F(Informes, ThePreviewShowsTheReceipt) {
+  // The same voucher as the one printed straight to PDF, so that the same texts are due.
+  ejecuta(QStringLiteral(
+      "UPDATE V_MV_CPTE SET IdDeposito = '   1' WHERE IDCOMPROBANTE = '   100000045A'"));
   imprime(QStringLiteral("IR"), QStringLiteral("   100000045A"));
   Motor m;
   // The checks depend on a callback, so this flag proves that it ran; otherwise the test would
@@ -79,10 +91,52 @@
     const QString ruta = qEnvironmentVariable("ORV_CAPTURA_VISTA");
     if (!ruta.isEmpty()) vista.grab().save(ruta);
     mostrada = true;
+    // What the window holds is read back from the PDF that it saves.
+    const QString pdf = dir_.filePath(QStringLiteral("vista.pdf"));
+    QString error;
+    ASSERT_TRUE(vista.GuardaPdf(pdf, error)) << error.toStdString();
+    const QString texto = TextoPdf(pdf);
+    for (const char* esperado : {"N° IR 100000045A", "ORIGINAL", "Fecha 10/03/2025", "L1 L2 L7",
+                                 "Total 1.234,50", "Observaciones", "100,00", "Página 1 de 1"})
+      compruebaTexto(texto, esperado);
   };
   m.motor.SetDestinoSalida(m.motor.DestinoPantalla());
   m.imprime(QStringLiteral("IR-X"), QStringLiteral("IR"), QStringLiteral("   100000045A"));
   EXPECT_TRUE(mostrada);
+}
+
+TEST_F(Informes, ReceiptsKeptTogetherPrintApart) {
+  const QStringList ids{QStringLiteral("   100000045A"), QStringLiteral("   100000046A")};
+  for (const QString& id : ids) imprime(QStringLiteral("IR"), id, estacion_, {}, true);
+  Motor m;
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    const QString pdf = dir_.filePath(id.trimmed() + QStringLiteral(".pdf"));
+    m.haciaPdf(pdf);
+    m.imprime(QStringLiteral("IR-X"), QStringLiteral("IR"), id);
+    const QString texto = TextoPdf(pdf);
+    for (const QString& otro : ids)
+      EXPECT_EQ(texto.contains(QString::fromUtf8("N° IR ") + otro.trimmed()), otro == id)
+          << otro.toStdString() << "\n" << texto.toStdString();
+  }
+}
+
+TEST_F(Informes, EachCopyOfAReceiptCarriesItsOwnLabel) {
+  imprime(QStringLiteral("IR"), QStringLiteral("   100000045A"));
+  const QStringList rotulos{QStringLiteral("ORIGINAL"), QStringLiteral("DUPLICADO")};
+  // One engine for both copies: the second label has to replace the first.
+  Motor m;
+  for (const QString& rotulo : rotulos) {
+    SCOPED_TRACE(rotulo.toStdString());
+    const QString pdf = dir_.filePath(rotulo + QStringLiteral(".pdf"));
+    m.motor.AsignaFormulas({QStringLiteral("Encabezado = '%1'").arg(rotulo)}, 0);
+    m.haciaPdf(pdf);
+    m.imprime(QStringLiteral("IR-X"), QStringLiteral("IR"), QStringLiteral("   100000045A"));
+    const QString texto = TextoPdf(pdf);
+    for (const QString& otro : rotulos)
+      EXPECT_EQ(texto.contains(otro), otro == rotulo) << otro.toStdString() << "\n"
+                                                      << texto.toStdString();
+  }
 }
 
 TEST_F(Informes, EveryFamilyAndSubreportDefinitionPrints) {
@@ -98,9 +152,7 @@
     const QString pdf = dir_.filePath(QString::fromLatin1(reporte) + QStringLiteral(".pdf"));
     // A new engine each time keeps options and formulas from passing to the next definition.
     Motor m;
-    m.motor.SetDestinoSalida(m.motor.DestinoArchivo());
-    m.motor.AsignaOpcion(QStringLiteral("PrintFileName"), pdf);
-    m.motor.AsignaOpcion(QStringLiteral("PrintFileType"), QString::number(printing::kArchivoPdf));
+    m.haciaPdf(pdf);
     EXPECT_NO_THROW(m.imprime(QString::fromLatin1(reporte), QStringLiteral("IR"),
                               QStringLiteral("   100000045A")));
     EXPECT_TRUE(QFileInfo::exists(pdf));
